The device worker tests barely check the reports a client reads. Reopening a closed device is tested by return codes alone. The key packet that halves the scales is checked through the property block and the beep, not through a report read afterwards. In the streaming test the client thread discards what it reads, so the test would pass even if no report ever reached the client. Please make these three tests check the reports: after a reopen, after the scales are halved, and during streaming, including after a flush.

These tests follow the worker protocol closely, but at three points they stop before the result that a client cares about. After the second Open in the first test, the next statement is Close, and both are checked for S_OK only. A worker that started and then never delivered a sample again would satisfy that.

The key packet case has a similar gap. After "K 10\r" the test waits until block.scales[0] is 0.5 and until the fourth "B\r" arrives. That proves the property changed, but not that ReadReport applies it. In the streaming test the client calls ReadReport whenever GetNewData is nonzero and ignores both the return value and the report. The assertions count packets in the test driver, which is the worker's side. Packets could therefore pass 400 while the client receives nothing usable.

Two of the three places need the same steps: send one motion packet, wait for its report and read it. I put those steps in a fixture helper, ReadMotion, next to Count. Waiting for GetNewData() == 1 and reading once would be simpler, but it is unsafe after a key packet. The test driver returns TRUE for keys as well, so a key packet probably leaves a report of its own pending. The helper therefore keeps reading until ReportHasMotion accepts the report, and a report that carries only buttons is skipped.

The helper also waits for StatePoll before it sends. The driver's init reads a line from the same port, so a motion packet sent too early could be taken for the device's name. Open waits for an init signal, which probably rules this out, but checking the state directly costs one line and does not depend on how that signal behaves across a reopen. The beep test already compares CurrentThreadState with StatePoll, so this is an established way to synchronise here.

For the reopened device I send "M 0.25 0 0 0 0 0.5\r". With a translation gain of 20, a rotation gain of 0.125 and scales of 1, the report should hold tx 5.0 and rz 0.0625. The flags should be 2, because the driver sets bit 1 and clears bit 0 for a motion packet. The present lines send nothing after the reopen, so they could not notice a missing or wrong report. I also check that GetNewData is 0 once the report is read, since only one packet was sent.

After the scales are halved I send "M 0.5 0 0 0 0 0.25\r". At scale 1 this gives tx 10.0, and at scale 0.5 it must give 5.0, so the check fails if ReadReport ignores the property. For the rotation I compare rz with 0.03125 times block.scales[5], the scale the device itself reports. This ties the report to the property without a second assumption about that scale's value. The present lines accept the halved property even if reports still come out at 10.0.

In the streaming test every complete packet carries 0.5 for tx, so a delivered report should hold 10.0. The client counts the reports that ReadReport returns with S_OK and that value. I considered failing on any other value, but the client keeps reading while the main thread calls Close, and I do not want to fix what a read returns at that moment. Counting the good samples avoids that race. The counter is atomic because two threads use it.

The count is checked twice. It must be above zero before the flush is requested. After the driver has passed 400 packets, I record the count and require it to grow again. Taking the second baseline after that packet wait, rather than at the request, makes it likely that the flush is over by then. Both waits use kStreamLimitMs, because the test's own pauses move the clock much faster than the stream is read. The existing packet checks stay as they are, so the tests still cover the worker's side as well as the client's.

@@ -57,6 +57,15 @@
     CloseHandle(port);
     return true;
   }
+  // Sends one motion packet once the worker polls and reads its report into
+  // *out; reports without motion, such as a key packet's, are passed over.
+  bool ReadMotion(const DeviceRef& device, const std::string& packet, InputReport* out) {
+    if (!WaitFor([&] { return CurrentThreadState(device->Context()) == StatePoll; })) return false;
+    pty_.Send(packet);
+    return WaitFor([&] {
+      return device->GetNewData() != 0 && device->ReadReport(out) == S_OK && ReportHasMotion(out);
+    });
+  }
   size_t Count(const std::string& what) {
     std::string all = pty_.Received();
     size_t n = 0;
@@ -99,8 +108,14 @@
     EXPECT_LT(clock_.Now() - start, kCloseLimitMs);
   }
   EXPECT_TRUE(PortIsFree());
-  // And again, on the same object.
-  ASSERT_EQ(S_OK, device->Open(2, kInputDeviceMagellan));
+  // And again, on the same object: its new worker reports too.
+  ASSERT_EQ(S_OK, device->Open(2, kInputDeviceMagellan));
+  InputReport again{};
+  ASSERT_TRUE(ReadMotion(device, "M 0.25 0 0 0 0 0.5\r", &again));
+  EXPECT_DOUBLE_EQ(5.0, again.tx);  // gain 20
+  EXPECT_DOUBLE_EQ(0.0625, again.rz);  // gain 0.125
+  EXPECT_EQ(2u, again.flags);
+  EXPECT_EQ(0u, device->GetNewData());
   EXPECT_EQ(S_OK, device->Close());
 }
 
@@ -140,6 +155,11 @@
     return block.scales[0] == 0.5;
   }));
   EXPECT_TRUE(WaitFor([&] { return Count("B\r") == 4; }));
+  // The next sample is handed out at the halved scales.
+  InputReport out{};
+  ASSERT_TRUE(ReadMotion(device, "M 0.5 0 0 0 0 0.25\r", &out));
+  EXPECT_DOUBLE_EQ(5.0, out.tx);  // 10 at scale 1
+  EXPECT_DOUBLE_EQ(0.03125 * block.scales[5], out.rz);
   EXPECT_EQ(S_OK, device->Close());
 }
 
@@ -169,10 +189,12 @@
   ASSERT_EQ(S_OK, device->Open(2, kInputDeviceMagellan));
   streaming_ = true;
   std::atomic<bool> reading{true};
+  std::atomic<int> samples{0};  // the stream's reports that reached the client
   std::thread client([&] {
     InputReport out{};
     while (reading.load()) {
-      if (device->GetNewData() != 0) device->ReadReport(&out);
+      // The stream's 0.5 at gain 20.
+      if (device->GetNewData() != 0 && device->ReadReport(&out) == S_OK && out.tx == 10.0) ++samples;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -180,8 +202,12 @@
   // stream, hence the long limits.
   const DWORD kStreamLimitMs = 600000;
   EXPECT_TRUE(WaitFor([&] { return vnf_test::TestDriver().packets.load() > 200; }, kStreamLimitMs));
+  EXPECT_TRUE(WaitFor([&] { return samples.load() > 0; }, kStreamLimitMs));
   device->SetThreadState(StateFlush);
   EXPECT_TRUE(WaitFor([&] { return vnf_test::TestDriver().packets.load() > 400; }, kStreamLimitMs));
+  // The client still gets samples after the flush.
+  const int samplesSoFar = samples.load();
+  EXPECT_TRUE(WaitFor([&] { return samples.load() > samplesSoFar; }, kStreamLimitMs));
   {
     vnf_test::VirtualClock::Hold hold(&clock_);
     DWORD start = clock_.Now();
